When a row fails to apply and the user picks Corrigir, the reconcile dialog accepts whatever was typed. Letters typed into a numeric field go to the dataset as plain text, and typing "<Inalterado>" back into a field can store that marker as its value. Clicking OK under Corrigir should not close the dialog while a correction cannot become a value of its field. The user should see which fields are wrong and be taken to the first one. Typing the displayed new value back should withdraw the correction. The other actions must not be held up.

The weak point is the path from a typed cell to the dataset. celulaEditada copies the cell's text into editado and sets foiEditado, and nothing looks at the text again until correcoes passes it to textoParaValor. That function's contract says that a text that does not convert stays text. In the meantime OKBtn is connected straight to QDialog::accept, so a bad correction meets no check in the dialog.

Take a numeric field whose new value is 15 and whose original is 10. The user chooses Corrigir, types "abc" and clicks OK. Today the dialog closes, and correcoes pairs the field with a QString holding "abc", because the model 15 cannot make a number of it. HandleReconcileError makes the typed values the row's new values under Corrigir, so a field that held a number now holds text. The row probably fails again at the next apply, or worse, a lenient backend takes it.

The second case is the marker. A field that the update leaves alone shows "<Inalterado>" in the new value column. If the user types "Rua A" there, regrets it and types "<Inalterado>" back, foiEditado is still true and editado holds the marker. For a text field, correcoes then returns the literal "<Inalterado>" as the new value. The user meant to undo the correction, and the dialog has no other notion of undoing one.

I need a rule for whether a text suits its field, and I would rather not list metatypes. I do not have the exact set that textoParaValor handles in front of me, and a list that disagreed with it would refuse good input. Instead I can ask the converter itself. If the field's own value, written as text, comes back from textoParaValor as something other than a QString, the field is of a kind that converts, and a typed text has to convert as well.

With the model 15, the text "15" should come back as a number, so the field converts. "abc" comes back as a QString and is refused, while "20" comes back as a number and passes. With the model "Rua A", the field's own text stays a QString, so any ordinary text is accepted. If some type turns out not to be converted by textoParaValor at all, its own value also stays text, and the check lets everything through. That is the direction in which I want it to err.

Some inputs need an answer before that comparison. An empty typed text means null by the converter's contract, so it is accepted. A field whose new and original values are both null gives no hint of its kind, and an empty string as model tells nothing either; both yield an empty text from textoValor, and I accept whatever is typed there. Using textoValor also avoids passing a null or a byte array to valorComoTexto.

The marker is refused outright, even for text fields. When it is typed into a field whose new value is the marker, it never reaches the check, because that counts as a withdrawal. When it is typed over an assigned value such as "Rua A", it cannot mean what the user hopes, since corrigeFalha takes a value and offers no way to unassign a field. Refusing it is more honest than storing those characters in the row.

Withdrawal fits in celulaEditada: foiEditado becomes true only when the typed text differs from novo. For the unassigned field above, going to "Rua A" and back to "<Inalterado>" now leaves correcoes with no entry for it. For the numeric field, going from "15" to "20" and back to "15" also leaves no entry, whereas today it returns a converted 15. The row keeps the new value that it already had, and any precision that its display text dropped is not lost.

The refusal belongs on OKBtn and not in an override of accept. The class declaration has no such override and I am not touching the header. It is also the user's click that I want to stop, while code that calls accept directly keeps today's behaviour. The check runs only when acaoAtual is Corrigir. A user who typed nonsense and then settled for Pular must be able to leave, because those texts are not used by that action. CancelBtn stays connected to reject.

When the check fails, a message box names the affected fields, and afterwards the grid moves to the first of them. The box has to come first: selecting a cell may open an editor, and a modal box appearing over it would take the focus away. The grid gets the focus before the cell is selected, for the same reason. Each cell carries its record index in Qt::UserRole, so I can search by that index instead of assuming that the grid row and the record coincide.

The field may not be in the grid at all, because the user can switch a filter on after typing. If the search finds nothing, I uncheck ConflictsOnly and ChangedOnly, call mostraValores and search again. The explicit call is needed because setChecked does not emit clicked. The filters stay as they are whenever the field is already there, so the user's chosen view is not disturbed without need.

I also want the bad cell to be recognisable before OK is clicked, so it gets red text and a tooltip. mostraValores has to apply the mark as well, since a rebuild creates new items. It does so only under Corrigir, where the cell really shows editado. Setting the foreground changes the item and emits itemChanged again, so celulaEditada must hold atualizandoGrade_ while it marks, or it would call itself.

The choice of model, the new value or else the original when that is null, is now needed both for checking and for converting. If the two places ever disagreed, OK could approve a text that correcoes then leaves unconverted. I move that choice into one small function and let correcoes use it, so the conversion of a good correction gives the same value as before. One limit remains: if the failing new value is itself a text in a numeric column, the model is text and anything passes. That model rule exists today, and I leave it alone.

Tests should pin down several cases. With "abc" in the numeric field, clicking OK leaves the dialog open after the message is dismissed, and replacing it with "20" lets OK close it with one correction. Retyping "<Inalterado>" in an unassigned field leaves correcoes empty. With "abc" still stored, choosing Pular and clicking OK closes the dialog. A last case hides the bad field with a filter and expects the filter cleared and the current cell on that field. The message box is modal, so such a test has to dismiss it from a timer.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,34 @@
                        {"Corrigir", AcaoReconciliacao::Corrigir},
                        {"Atualizar", AcaoReconciliacao::Atualizar},
                        {"Juntar", AcaoReconciliacao::Mesclar}};
+
+// The value that tells of which kind a field is: the new one, or the original when that is null.
+QVariant modeloDoCampo(const FalhaAplicacao& falha, int campo) {
+    const QVariant novo = falha.novos.value(campo);
+    return novo.isNull() ? falha.originais.value(campo) : novo;
+}
+
+// Tells whether a typed text can become the new value of the field. textoParaValor gives back as
+// text what it cannot convert, which is a failure only where the field's own value does convert:
+// with 15 as the model "abc" is refused, with "Rua A" as the model any text will do.
+bool textoServe(const FalhaAplicacao& falha, int campo, const QString& texto) {
+    // The marker stands for the absence of a value and must not be stored as one.
+    if (texto == kInalterado) return false;
+    const QVariant modelo = modeloDoCampo(falha, campo);
+    const QString proprio = TReconcileErrorForm::textoValor(modelo, true);
+    // An empty text means null, and a model without text does not tell the kind of the field.
+    if (texto.isEmpty() || proprio.isEmpty()) return true;
+    auto ficaTexto = [&modelo](const QString& t) {
+        return textoParaValor(t, modelo).typeId() == QMetaType::QString;
+    };
+    return ficaTexto(proprio) || !ficaTexto(texto);
+}
+
+// Shows in the cell itself that its text was refused, or clears that mark.
+void marcaCelula(QTableWidgetItem* item, bool recusado) {
+    item->setForeground(recusado ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(recusado ? QString("Valor inválido para este campo") : QString());
+}
 
 }  // namespace
 
@@ -184,7 +213,40 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancelar", this);
     CancelBtn->setObjectName("CancelBtn");
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The typed texts matter under Corrigir alone, so no other action is held up by them.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        QStringList nomes;
+        int primeiro = -1;
+        if (acaoAtual() == AcaoReconciliacao::Corrigir)
+            for (int i = 0; i < registros_.size(); ++i) {
+                const Registro& r = registros_[i];
+                if (!r.foiEditado || textoServe(falha_, r.campo, r.editado)) continue;
+                if (primeiro < 0) primeiro = i;
+                nomes << r.nome;
+            }
+        if (nomes.isEmpty()) {
+            accept();
+            return;
+        }
+        // The message comes before the selection, which may open an editor in the cell.
+        QMessageBox::warning(this, windowTitle(), "Valor inválido para: " + nomes.join(", "));
+        auto mostraCelula = [this, primeiro] {
+            for (int l = 0; l < UpdateData->rowCount(); ++l) {
+                if (UpdateData->item(l, colNovo_)->data(Qt::UserRole).toInt() != primeiro) continue;
+                UpdateData->setFocus();
+                UpdateData->setCurrentCell(l, colNovo_);
+                return true;
+            }
+            return false;
+        };
+        // A filter switched on after the typing may hide the field.
+        if (!mostraCelula()) {
+            ConflictsOnly->setChecked(false);
+            ChangedOnly->setChecked(false);
+            mostraValores();
+            mostraCelula();
+        }
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* topo = new QGridLayout;
@@ -292,6 +354,10 @@
             else if (acao == AcaoReconciliacao::Cancelar || acao == AcaoReconciliacao::Atualizar)
                 t = kInalterado;
             celula(linha, colNovo_, t, i, acao == AcaoReconciliacao::Corrigir);
+            // The cell is new, so a refused text needs its mark again.
+            if (acao == AcaoReconciliacao::Corrigir && r.foiEditado)
+                marcaCelula(UpdateData->item(linha, colNovo_),
+                            !textoServe(falha_, r.campo, r.editado));
         }
         if (colConflito_ >= 0) celula(linha, colConflito_, r.conflito, i, false);
         if (colOriginal_ >= 0) {
@@ -332,13 +398,19 @@
                                          : QAbstractItemView::NoEditTriggers);
 }
 
-// Keeps the typed text as it is; turning it into a value waits until correcoes.
+// Keeps the typed text as it is and marks the cell when the field cannot take it; turning it into
+// a value waits until correcoes. Typing the text of the new value back withdraws the correction.
 void TReconcileErrorForm::celulaEditada(QTableWidgetItem* item) {
     if (atualizandoGrade_ || item->column() != colNovo_) return;
     const int i = item->data(Qt::UserRole).toInt();
     if (i < 0 || i >= registros_.size()) return;
-    registros_[i].editado = item->text();
-    registros_[i].foiEditado = true;
+    Registro& r = registros_[i];
+    r.editado = item->text();
+    r.foiEditado = r.editado != r.novo;
+    // The mark changes the item as well, and its signal would lead back here.
+    atualizandoGrade_ = true;
+    marcaCelula(item, r.foiEditado && !textoServe(falha_, r.campo, r.editado));
+    atualizandoGrade_ = false;
 }
 
 // Returns field index and value for the edited fields, whatever the action, so the caller must
@@ -348,9 +420,7 @@
     QVector<QPair<int, QVariant>> lista;
     for (const Registro& r : registros_) {
         if (!r.foiEditado) continue;
-        QVariant modelo = falha_.novos.value(r.campo);
-        if (modelo.isNull()) modelo = falha_.originais.value(r.campo);
-        lista << qMakePair(r.campo, textoParaValor(r.editado, modelo));
+        lista << qMakePair(r.campo, textoParaValor(r.editado, modeloDoCampo(falha_, r.campo)));
     }
     return lista;
 }
